The end-to-end cases for editing a song's tags check too little of what the sheet promises. The test song gets only a title from the test, and only the title is checked after a save, so an edit that wiped the artist, album, year or track number would pass. Please have the title edit also prove that those four tags survive. Please also cover two things a user will do: saving with the title field emptied, which must leave the file byte for byte as it was, and saving again in the same sheet once a read-only folder has become writable.

The test song is prepared by `setTitle`, which opens the FLAC through TagLib, sets the title and saves. `SetUp` calls it with "Old title". The test therefore gives the file no artist, album, year or track number of its own, and no later check in the title case can say whether a save respects those tags.

The title case has the matching gap at its other end. After the outcome is `written`, it reads the tags back with `TrackTagEditor::read` and compares `written->title` with "New title", then waits for the library to list that title. The `TrackTags` value it holds also has artist, album, year and track number, but nothing looks at them.

A concrete example shows the weakness. Suppose a regression made the writer replace the whole tag block with just the changed title. Under the present lines the file reads back with title "New title", the comparison succeeds, the library lists "New title", and the case passes. With the artist set to "An artist" beforehand and compared afterwards, the same regression gives an absent or empty artist, and the case fails at that comparison.

So the preparing function should set all five tags the sheet edits. I rename it to `setTags`, because `setTitle` would no longer describe it, and keep the title as its parameter. The other values are fixed: "An artist", "An album", 1999 and 7. They are non-empty and non-zero on purpose, since TagLib uses an empty string or zero for a missing tag, and such a value could not show a loss.

I compare each of the four tags separately after the write. `TrackTags` has an `operator==`, so one comparison of the whole set would also work, but googletest has no readable printout for that type, and a failure would not say which tag was lost. Four separate expectations name the field directly, in the same form as the existing title comparison.

The second gap is the emptied field. The sheet's contract is that an empty field keeps the tag as read, and that a save without a difference closes the sheet as unchanged. A user who clears the title and presses save is the natural way to meet that rule in the running program. If it broke, the song could lose its title, so it deserves a case of its own.

For that case the input is the title "Old title" and a cleared line edit. The expected outcome is `TagEditOutcome::unchanged`, and the file's bytes must equal those read before the sheet opened. I compare bytes as well as the outcome because the outcome alone only repeats what the action reports, while the bytes show what happened on disk. A small helper, `bytesOf`, reads the file. It returns an empty array when the file cannot be opened, so the case first asserts that the initial bytes are not empty; otherwise two failed reads would compare as equal.

The third gap is the retry. The existing read-only case finishes by clicking cancel and expecting `unchanged`, so it shows that the sheet can still be left after a refusal, but not that it can still save. A sheet whose save button stayed disabled after the failure, or which forgot the pending title, would get through that case.

I put the retry in a new case instead of extending the read-only one. Its cancel click and the `unchanged` expectation are worth keeping, and one sheet cannot end both cancelled and written. The new case needs the folder to become writable halfway through. `UnchangeableFolder` undoes its protection in its destructor and can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and reset it between the two clicks. If an assertion fails earlier, the pointer still restores the folder when the case returns.

The timing between the clicks needs care, because a mouse click on a disabled button does nothing. Before the second click the case waits until `errorText()` is not empty and `isSaving()` is false, which means that the first attempt has been refused and has finished. It also asserts that `run.outcome` is still empty, so the sheet has not closed. The title is typed only once, so a successful second save also proves that the field kept "New title" through the failure.

After the second click the case expects `written`, reads "New title" back from the file and waits for the library to list it. The wait allows 60 seconds, the same limit the title case gives the rescan, because the library has to scan again before its entry changes. I do not check the wording of the error here, since this case is about recovery, and the sheet's own `errorText()` is enough to tell that the refusal arrived.

The opening comment of the test describes only the successful title edit, so I extend it to mention the tags that stay, the emptied title and the second try. The new cases start `runEdit` and look up the sheet in the window in the same way as each other, with the task kept in a local variable. I considered a fixture method for this, but it would have to store the running task as a member beyond the case that owns the outcome, and a few repeated lines are simpler than that lifetime question. Nothing in the program itself has to change: the behaviour these cases pin down is what the sheet and the tag editor already declare.

@@ -1,6 +1,7 @@
 // A tag edit in the running program: the edit-tags action on a song of the music folder opens the
 // sheet over the window; saving a new title writes it into the file, and the library, rescanned
-// after the write, lists the song under its new title.
+// after the write, lists the song under its new title, the other tags staying as they were. An
+// emptied title changes nothing, and a refused save can be tried again in the same sheet.
 
 #include "app/core/localization/l10n.h"
 #include "app/features/library/data/tags/track_tag_editor.h"
@@ -29,11 +30,16 @@
 
 using namespace std::chrono_literals;
 
-bool setTitle(const QString& path, const char* title) {
+// Gives the file all five tags the sheet edits, so that a case can tell when one gets lost.
+bool setTags(const QString& path, const char* title) {
     const QByteArray name = QFile::encodeName(path);
     TagLib::FLAC::File flac(name.constData());
     if (!flac.isValid()) return false;
     flac.tag()->setTitle(title);
+    flac.tag()->setArtist("An artist");
+    flac.tag()->setAlbum("An album");
+    flac.tag()->setYear(1999);
+    flac.tag()->setTrack(7);
     return flac.save();
 }
 
@@ -45,6 +51,13 @@
         if (track.id == path) return track.title;
     }
     return {};
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 struct EditRun {
@@ -62,7 +75,7 @@
     void SetUp() override {
         const Chirp tone{.startHz = 440.0, .slopeHzPerSecond = 0.0, .amplitude = 0.2, .seconds = 2.0};
         song = chirpFile(QStringLiteral("Song.flac"), tone);
-        ASSERT_TRUE(setTitle(song, "Old title"));
+        ASSERT_TRUE(setTags(song, "Old title"));
         pointThisProcessAtTheHome();
         running = std::make_unique<InProcessProgram>();
         ASSERT_TRUE(running->start()) << running->startError().toStdString();
@@ -90,6 +103,10 @@
     const std::optional<library::TrackTags> written = library::TrackTagEditor::read(song);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->title, "New title");
+    EXPECT_EQ(written->artist, "An artist");
+    EXPECT_EQ(written->album, "An album");
+    EXPECT_EQ(written->year, 1999);
+    EXPECT_EQ(written->trackNumber, 7);
     EXPECT_TRUE(InProcessProgram::waitUntil([&] { return listedTitle(program, song) == "New title"; }, 60s))
         << listedTitle(program, song).toStdString();
 }
@@ -127,5 +144,51 @@
     EXPECT_EQ(*run.outcome, library::TagEditOutcome::unchanged);
 }
 
+// An empty field keeps the tag as read: saving with the title emptied closes the sheet without a
+// write.
+TEST_F(TagEditEndToEndTest, AnEmptiedTitleLeavesTheFileByteForByte) {
+    InProcessProgram& program = *running;
+    const QByteArray before = bytesOf(song);
+    ASSERT_FALSE(before.isEmpty());
+    EditRun run;
+    QCoro::Task<> editing = runEdit(QPointer<QWidget>(&program.window()), &program.container(), song, &run);
+    auto* sheet = program.window().findChild<library::EditTagsSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QLineEdit*>(QStringLiteral("edit-tags-title"))->clear();
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("edit-tags-save")), Qt::LeftButton);
+
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return run.outcome.has_value(); }, 10s));
+    EXPECT_EQ(*run.outcome, library::TagEditOutcome::unchanged);
+    EXPECT_EQ(bytesOf(song), before);
+}
+
+// After a refused save the same sheet saves once the folder is writable again, with the title
+// typed before the refusal.
+TEST_F(TagEditEndToEndTest, ARefusedSaveTriedAgainInAWritableFolderIsWritten) {
+    InProcessProgram& program = *running;
+    auto readOnly = std::make_unique<testing_support::UnchangeableFolder>(home.musicDir());
+    ASSERT_TRUE(readOnly->made());
+    EditRun run;
+    QCoro::Task<> editing = runEdit(QPointer<QWidget>(&program.window()), &program.container(), song, &run);
+    auto* sheet = program.window().findChild<library::EditTagsSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QLineEdit*>(QStringLiteral("edit-tags-title"))->setText(QStringLiteral("New title"));
+    auto* save = sheet->findChild<QPushButton*>(QStringLiteral("edit-tags-save"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(InProcessProgram::waitUntil(
+        [&] { return !sheet->errorText().isEmpty() && !sheet->isSaving(); }, 10s));
+    ASSERT_FALSE(run.outcome.has_value());
+
+    readOnly.reset();
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return run.outcome.has_value(); }, 10s));
+    EXPECT_EQ(*run.outcome, library::TagEditOutcome::written);
+    const std::optional<library::TrackTags> written = library::TrackTagEditor::read(song);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->title, "New title");
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return listedTitle(program, song) == "New title"; }, 60s));
+}
+
 }  // namespace
 }  // namespace torvelina::e2e
